When a row of the table in `SoOQueImporta` fails, the output does not say which row it was. The trace shows the level as a bare number and leaves out the final state, so two rows print exactly the same text. The check also looks only at how many notices come back, not at which ones, and the news for each row is picked by a nested conditional that is hard to read. Each row should identify itself in plain words, and the test should compare the notices themselves. The seven situations and their expected outcomes stay as they are.

`SoOQueImporta` runs seven rows through one loop, so a failure is only useful if the trace points to a row. The present `SCOPED_TRACE` builds its text from `static_cast<int>(c.nivel)`, `c.inicio` and `c.olhando`. The cast exists only because an `enum class` does not stream, and it reduces `importantes` to the number 1. The trace also omits `c.fim`, which is the only field that separates some of the rows.

The third and fourth rows show the problem. Both have `importantes`, an `inicio` of 99 and `olhando` false, and they differ only in `fim`, which is `atencao` in one and `erro` in the other. Today both print "1 desde 99 olhando false", so a failure in either one leaves the reader guessing. With a `nome` field in `Caso` and `SCOPED_TRACE(c.nome)`, the first of them prints "chamou logo" and the second "errou logo". The first row, which works from 85 to 100, becomes "resposta rapida", and the second, from 80 to 100, becomes "vinte segundos de trabalho". That also tells someone reading the table why the row exists.

I could keep the composed message and append `kivo::nomeDe(c.fim)`, which would make those two rows distinct. The reader would still have to decode a number for the level and work out the point of the row from its fields. I could also turn the table into a parameterised test, where the framework names each instance. That would change the names under which the tests run and move the whole loop body, which is a lot of movement for seven short rows. A name in the row gives the same information and leaves the loop as it is. The names have to be distinct, because the trace now carries nothing else.

The final check has a related weakness. It compares `escolher(...).size()` with `1u` or `0u`, so it never looks at the content. In the "chamou logo" row, a result holding one `Novidade` of the wrong case, or one about another session, would have size 1 and pass. I build `esperadas` as a vector holding `n` when `c.avisa` is true and as an empty vector otherwise, then compare it with the whole result. `Novidade` already has `operator==`, so the standard vector comparison is enough. The header describes the result as those of `novas` to announce now, so getting back exactly the `n` that was passed in is the documented behaviour, not a new demand.

The nested conditional that builds `n` is the last awkward part. It maps `feito` to `terminou`, `erro` to `errou` and anything else to `chamou`, across two lines in the middle of the loop. A small function with a `switch` over the session's state says the same thing more plainly. I keep the fallback to `chamou` as the `default` branch, so every row gets the news it gets today. In this table the fallback is reached only by `atencao`, and the function's comment states the rule.

There is one cost to accept. `Novidade` probably has no printer for the test framework, so a mismatch may show its values as raw bytes. The row's name in the trace makes up for that, and writing a printer for the record would be a separate piece of work. The comparison also relies on the times being ordinary numbers, since a NaN time makes a record unequal even to itself. The final record uses 100, so this does not arise.

No input changes: each row keeps its `nivel`, `inicio`, `fim`, `olhando` and `avisa`. The boundary stays pinned by the first two rows, where 15 seconds of work yields an empty result and exactly 20 seconds yields the single `terminou`. The new comparison is strictly stronger than the size check, because two equal vectors necessarily have equal sizes. Nothing outside this test has to follow.

@@ -15,23 +15,39 @@
 using kivo::app::NivelDeAvisos;
 
 namespace {
+// The news of a session that has just entered its state: a call, unless it finished or failed.
+Novidade novidadeDe(const kivo::Sessao& s) {
+    switch (s.estado) {
+        case Estado::feito: return Novidade::terminou(s);
+        case Estado::erro: return Novidade::errou(s);
+        default: return Novidade::chamou(s);
+    }
+}
+
 kivo::Sessao sessao(const std::string& id, Estado e, double t) {
     return {.id = id, .cwd = "/home/ana/" + id, .estado = e, .atualizado = t, .mudouEstadoEm = t};
 }
 
 // Each row: a session seen working from `inicio`, then what it became at 100.
 TEST(Avisos, SoOQueImporta) {
-    struct Caso { NivelDeAvisos nivel; double inicio; Estado fim; bool olhando; bool avisa; };
+    struct Caso { const char* nome; NivelDeAvisos nivel; double inicio; Estado fim; bool olhando; bool avisa; };
     const Caso casos[] = {
-        {.nivel = NivelDeAvisos::importantes, .inicio = 85, .fim = Estado::feito, .olhando = false, .avisa = false},
-        {.nivel = NivelDeAvisos::importantes, .inicio = 80, .fim = Estado::feito, .olhando = false, .avisa = true},
-        {.nivel = NivelDeAvisos::importantes, .inicio = 99, .fim = Estado::atencao, .olhando = false, .avisa = true},
-        {.nivel = NivelDeAvisos::importantes, .inicio = 99, .fim = Estado::erro, .olhando = false, .avisa = true},
-        {.nivel = NivelDeAvisos::importantes, .inicio = 10, .fim = Estado::erro, .olhando = true, .avisa = false},
-        {.nivel = NivelDeAvisos::todos, .inicio = 99, .fim = Estado::feito, .olhando = true, .avisa = true},
-        {.nivel = NivelDeAvisos::nenhum, .inicio = 10, .fim = Estado::erro, .olhando = false, .avisa = false}};
+        {.nome = "resposta rapida",
+         .nivel = NivelDeAvisos::importantes, .inicio = 85, .fim = Estado::feito, .olhando = false, .avisa = false},
+        {.nome = "vinte segundos de trabalho",
+         .nivel = NivelDeAvisos::importantes, .inicio = 80, .fim = Estado::feito, .olhando = false, .avisa = true},
+        {.nome = "chamou logo",
+         .nivel = NivelDeAvisos::importantes, .inicio = 99, .fim = Estado::atencao, .olhando = false, .avisa = true},
+        {.nome = "errou logo",
+         .nivel = NivelDeAvisos::importantes, .inicio = 99, .fim = Estado::erro, .olhando = false, .avisa = true},
+        {.nome = "errou a vista",
+         .nivel = NivelDeAvisos::importantes, .inicio = 10, .fim = Estado::erro, .olhando = true, .avisa = false},
+        {.nome = "todos: resposta rapida a vista",
+         .nivel = NivelDeAvisos::todos, .inicio = 99, .fim = Estado::feito, .olhando = true, .avisa = true},
+        {.nome = "nenhum: nem um erro",
+         .nivel = NivelDeAvisos::nenhum, .inicio = 10, .fim = Estado::erro, .olhando = false, .avisa = false}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.nivel) << " desde " << c.inicio << " olhando " << c.olhando);
+        SCOPED_TRACE(c.nome);
         kivo::app::Avisos avisos(c.nivel, {}, [&](const kivo::Sessao&) { return c.olhando; });
         EXPECT_TRUE(avisos.escolher({sessao("loja", Estado::ocioso, 1)}, {}, 1).empty());
         // A request in the middle does not restart the work.
@@ -40,9 +56,9 @@
             avisos.escolher({s}, {}, c.inicio);
         }
         const kivo::Sessao fim = sessao("loja", c.fim, 100);
-        const Novidade n = c.fim == Estado::feito ? Novidade::terminou(fim)
-                           : c.fim == Estado::erro ? Novidade::errou(fim) : Novidade::chamou(fim);
-        EXPECT_EQ(avisos.escolher({fim}, {n}, 100).size(), c.avisa ? 1u : 0u);
+        const Novidade n = novidadeDe(fim);
+        const auto esperadas = c.avisa ? std::vector<Novidade>{n} : std::vector<Novidade>{};
+        EXPECT_EQ(avisos.escolher({fim}, {n}, 100), esperadas);
     }
 }
 
